The date and time tests expect year 0 to be accepted in a timestamp and written back as "0000". That contradicts the library's contract, which gives years 1 to 9999 because xsd:date has no year 0000. The wrong expectation would reject a correct parser and protect an incorrect one. The tests should expect year 0 to be refused as out of range, in timestamps and in plain dates, and should cover both ends of the year range, short years, signed years and five-digit years. The comments that describe year 0 as valid need to agree.

The timestamp table has a row for "0-01-01T00:00:00Z" that carries std::nullopt as its fault and "0000-01-01T00:00:00Z" as its canonical form. In other words, the test says that year 0 is a good year. The comment above the table repeats the claim and uses year 0 as its example of zero-padding.

The declared contract of the module says the opposite. The %Y specifier takes one to four digits with a value from 1 to 9999 and no sign, and the stated reason is that xsd:date knows no year 0000. CivilDate documents its year member with the same range. So the parser is not what needs to move here. The expectation in the test is wrong, and a parser that satisfied it would let an invoice carry a date that a schema-valid document cannot hold.

The contract also decides which fault is right. OutOfRange covers a field value outside its range as well as a date that does not exist. The text "0-01-01T00:00:00Z" fits the format character by character, so neither Invalid nor TooShort applies, and no field is repeated, so Impossible does not apply either. Under the present row, a correct parser that returns OutOfRange for this text is reported as a failure. Under the new row, OutOfRange is exactly what is expected.

Simply deleting the row would be the smallest way out, but it would lose the lower boundary altogether. I keep the same input and correct its expected outcome. The padding example that year 0 used to provide moves to year 1: "1-01-01T00:00:00Z" is accepted and comes back as "0001-01-01T00:00:00Z". The comment above the table then uses year 1 for padding and states separately that year 0 gives OutOfRange.

A boundary is best pinned from both sides, so I also add the upper end, "9999-12-31T23:59:59Z", which has to survive unchanged. For year 0 I add the four-digit spelling on 29 February. By the 400-year rule alone, year 0 would be a leap year, so that row shows that the refusal comes from the year itself and not from a missing leap day.

Past the upper end, the interesting text is "10000-01-01T00:00:00Z". Here %Y consumes "1000" and the format then wants a '-', but the text has another '0'. The outcome is therefore Invalid rather than OutOfRange, in line with the existing row for "20240-01-15T10:30:00Z". A negative year such as "-1-01-01T00:00:00Z" also gives Invalid, because a sign is not a digit. It belongs next to the existing row with a leading '+'.

Plain dates deserve the same treatment, because issue dates are parsed through parse_date and the timestamp rows do not touch that function. I prefer a small table of its own to more timestamp rows, since each entry can then also state the numeric year. It runs under both kDateFormat and "%F". Those two are meant to be equivalent, and running them side by side would expose a year check that exists on one path and is missing on the other.

The numeric year matters for short inputs. "24-01-15" must be the year 24 and print as "0024-01-15". A parser that guessed a century would return 2024, and checking the year directly makes such a mistake obvious. The zero spellings "0", "00", "000" and "0000" all have the value 0, so each of them has to give OutOfRange, however many digits were typed.

Early years also give a cheap check that the calendar rules hold near the lower end. Year 4 is divisible by four and is not a century, so "4-02-29" is accepted and prints as "0004-02-29". Year 1 is not a leap year, so "1-02-29" gives OutOfRange. These rows make sure that year 1 is refused only when the day really does not exist, since "1-01-01" is accepted in the same table.

The repeated-field checks have a related corner. With the format "%F %Y", the text "0001-01-01 1" gives the year twice in different spellings but with the same value, so it must be accepted as CivilDate{1, 1, 1}. The text "0001-01-01 2" must give Impossible. When both fields say 0, as in "0000-01-01 0", they agree with each other, yet the result must still be OutOfRange, because agreement does not make the value valid.

I deliberately leave out texts in which year 0 is combined with a second, different fault, such as a repeated year that disagrees with it. The contract says that parsing stops at the first fault, but the outcome of such a text would depend on whether the year is checked while the field is read or once the walk is finished. Each year 0 text that I add has only the one thing wrong with it, so its expected fault holds in either arrangement.

The comment at the top of the file needs attention too. It says that OutOfRange means a field value was impossible, which blurs it with the separate Impossible fault for conflicting fields. I reword it to speak of a value outside its range or a date that does not exist, with year 0 as one example, and I state the 1 to 9999 range there. The new table names std::string_view directly, so its standard header is included as well. Nothing outside the tests changes, and the rows for ordinary years beside these places keep their expectations.

@@ -3,8 +3,9 @@
  * format strings. An accepted text is formatted back in canonical form, with fields zero-padded. A
  * rejected text yields a DateTimeFault that tells why. TooShort means the text ended before the
  * format, and TooLong means text was left over. Invalid means a character did not fit, and
- * OutOfRange means a field value was impossible. Format errors and conflicting fields have their
- * own faults.
+ * OutOfRange means a field value was outside its range, such as month 13 or year 0, or the date
+ * does not exist. Years run from 1 to 9999. Format errors and conflicting fields have their own
+ * faults.
  */
 #include "invoice/datetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zerqana::invoice {
 namespace {
@@ -23,14 +25,18 @@
 };
 
 TEST(InvoiceDateTime, TimestampTable) {
-  // One-digit fields are accepted and padded on output, so year 0 prints as "0000". Extra trailing
-  // text gives TooLong, while a wrong character where Z belongs gives Invalid.
+  // One-digit fields are accepted and padded on output, so year 1 prints as "0001". xsd:date has no
+  // year 0, so that gives OutOfRange. Extra trailing text gives TooLong, while a wrong character
+  // where Z belongs gives Invalid.
   const TimestampCase cases[] = {
       {"2024-01-15T10:30:00Z", std::nullopt, "2024-01-15T10:30:00Z"},
       {"2024-02-29T23:59:59Z", std::nullopt, "2024-02-29T23:59:59Z"},  // leap day
       {"2000-02-29T00:00:00Z", std::nullopt, "2000-02-29T00:00:00Z"},  // 400-year leap day
       {"2024-1-5T1:2:3Z", std::nullopt, "2024-01-05T01:02:03Z"},       // one-digit fields
-      {"0-01-01T00:00:00Z", std::nullopt, "0000-01-01T00:00:00Z"},
+      {"1-01-01T00:00:00Z", std::nullopt, "0001-01-01T00:00:00Z"},     // first year
+      {"9999-12-31T23:59:59Z", std::nullopt, "9999-12-31T23:59:59Z"},  // last year
+      {"0-01-01T00:00:00Z", DateTimeFault::OutOfRange, nullptr},      // no year 0
+      {"0000-02-29T00:00:00Z", DateTimeFault::OutOfRange, nullptr},   // nor its leap day
       {"2023-02-29T10:00:00Z", DateTimeFault::OutOfRange, nullptr},   // no leap day
       {"1900-02-29T10:00:00Z", DateTimeFault::OutOfRange, nullptr},   // century, no leap day
       {"2024-04-31T10:00:00Z", DateTimeFault::OutOfRange, nullptr},
@@ -49,7 +55,9 @@
       {"2024-01-15T10:30:00z", DateTimeFault::Invalid, nullptr},
       {"2024-01-15T 10:30:00Z", DateTimeFault::Invalid, nullptr},
       {"+2024-01-15T10:30:00Z", DateTimeFault::Invalid, nullptr},
+      {"-1-01-01T00:00:00Z", DateTimeFault::Invalid, nullptr},
       {"20240-01-15T10:30:00Z", DateTimeFault::Invalid, nullptr},
+      {"10000-01-01T00:00:00Z", DateTimeFault::Invalid, nullptr},     // five digits, not a range fault
       {"2024-001-15T10:30:00Z", DateTimeFault::OutOfRange, nullptr},
       {"2024-01-15T10:30", DateTimeFault::TooShort, nullptr},
       {"2024-01-15T10:30:", DateTimeFault::TooShort, nullptr},
@@ -91,11 +99,59 @@
             (CivilDateTime{{2024, 1, 15}, {10, 30, 0}}));
 }
 
+struct DateYearCase {
+  const char* text;
+  std::optional<DateTimeFault> fault;  // none: accepted
+  int year;                            // parsed year when accepted
+  const char* canonical;               // formatted again when accepted
+};
+
+TEST(InvoiceDateTime, DateYearRange) {
+  // The digits of the year are taken literally, so "24" is the year 24 and not 2024. Zero is out of
+  // range however it is spelled. A sign or a fifth digit does not fit the format at all.
+  const DateYearCase cases[] = {
+      {"1-01-01", std::nullopt, 1, "0001-01-01"},
+      {"0001-01-01", std::nullopt, 1, "0001-01-01"},
+      {"4-02-29", std::nullopt, 4, "0004-02-29"},  // leap day
+      {"24-01-15", std::nullopt, 24, "0024-01-15"},
+      {"9999-12-31", std::nullopt, 9999, "9999-12-31"},
+      {"0-01-01", DateTimeFault::OutOfRange, 0, nullptr},
+      {"00-01-01", DateTimeFault::OutOfRange, 0, nullptr},
+      {"000-01-01", DateTimeFault::OutOfRange, 0, nullptr},
+      {"0000-01-01", DateTimeFault::OutOfRange, 0, nullptr},
+      {"1-02-29", DateTimeFault::OutOfRange, 0, nullptr},  // no leap day
+      {"-1-01-01", DateTimeFault::Invalid, 0, nullptr},
+      {"10000-01-01", DateTimeFault::Invalid, 0, nullptr},
+  };
+  // "%F" is shorthand for kDateFormat and must keep the same year range.
+  const std::string_view formats[] = {kDateFormat, "%F"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto format : formats) {
+      SCOPED_TRACE(std::string(format));
+      auto r = parse_date(c.text, format);
+      if (c.fault) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(fault_name(r.error()), fault_name(*c.fault));
+      } else {
+        ASSERT_TRUE(r.ok()) << fault_name(r.error());
+        EXPECT_EQ(r->year, c.year);
+        EXPECT_EQ(format_date(*r, kDateFormat), c.canonical);
+      }
+    }
+  }
+}
+
 TEST(InvoiceDateTime, FormatFaults) {
   // A field given twice must agree: a repeated 2024 is accepted, while 2023 against 2024 is
   // Impossible.
   EXPECT_EQ(parse_date("2024-01-15 2024", "%F %Y").value().year, 2024);
   EXPECT_EQ(parse_date("2024-01-15 2023", "%F %Y").error(), DateTimeFault::Impossible);
+  // The years are compared by value, so "0001" and "1" agree. Agreeing on year 0 does not make it
+  // valid.
+  EXPECT_EQ(parse_date("0001-01-01 1", "%F %Y").value(), (CivilDate{1, 1, 1}));
+  EXPECT_EQ(parse_date("0001-01-01 2", "%F %Y").error(), DateTimeFault::Impossible);
+  EXPECT_EQ(parse_date("0000-01-01 0", "%F %Y").error(), DateTimeFault::OutOfRange);
   // A trailing '%' and the unknown %Q are format faults, while "%%" matches one literal '%'.
   EXPECT_EQ(parse_date("2024", "%Y%").error(), DateTimeFault::BadFormat);
   EXPECT_EQ(parse_date("2024", "%Q").error(), DateTimeFault::BadFormat);
